An archive on which another process holds a write lease, as a file server may, is reported as impossible to open and left out of the scan, although it becomes readable once the lease is released. Such archives should be scanned; FIFOs and devices must still not block the scan.

The archive file is opened with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and any negative descriptor goes straight to WriteArchiveError with ZIP_ER_OPEN and errno. O_NONBLOCK is there so that a FIFO or a device named like an archive cannot hang the scan. On Linux the flag has a second effect: if another process holds a write lease on a regular file, a non-blocking open fails at once with EWOULDBLOCK, while a blocking open waits until the lease is released or the kernel's lease-break time expires. A healthy archive therefore counts as unreadable because of a temporary state.

Dropping O_NONBLOCK altogether would cure this but bring back the hang on a FIFO. Repeating the non-blocking open with sleeps would need an invented interval and limit, whereas the kernel already bounds the wait. So I keep the non-blocking open as the first attempt and open again without O_NONBLOCK only after EWOULDBLOCK, and only if stat says that the path is a regular file. A device driver may also return EWOULDBLOCK, so the stat check keeps devices out of the blocking open. In that case, or if stat itself fails, I set errno back to EWOULDBLOCK, because the caller builds its error text from errno.

Take app.war under a write lease. Today the single open returns -1 with EWOULDBLOCK, and the function reports the error and returns nullptr. With the second attempt, the open waits for the lease to end and returns a valid descriptor. For a missing file, the first open gives ENOENT both before and after, with no second attempt.

The visible cost is that the scan can pause on a leased file for up to the lease-break time. A test can replace the open entry of sys::Calls() so that the first call fails with EWOULDBLOCK and the second reaches the real open, then check that ListNested succeeds and that the second call's flags lack O_NONBLOCK. A second case should keep ENOENT to one call.

@@ -52,6 +52,23 @@
     WriteArchiveError(diagnostics, error);
     zip_error_fini(&error);
 }
+
+// Opens a file for reading without waiting on a FIFO or a device. A regular file under
+// another process's write lease refuses that with EWOULDBLOCK; it is opened again, waiting
+// until the lease is released or the kernel's lease-break time is over.
+int OpenForReading(const std::string& path)
+{
+    const int flags = O_RDONLY | O_CLOEXEC;
+    int fd = sys::open(path.c_str(), flags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    return sys::open(path.c_str(), flags);
+}
 }  // namespace
 
 CJarScan::CJarScan() { AvoidTimeZoneReloads(); }
@@ -63,7 +80,7 @@
 {
     // Opened here rather than by libzip, so that a FIFO or a device named like an archive
     // is refused instead of blocking the scan.
-    int fd = sys::open(archivePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenForReading(archivePath);
     if (fd < 0) {
         WriteArchiveError(diagnostics, ZIP_ER_OPEN, errno);
         return nullptr;
